A CSV records export stops being readable once a tool has converted its line ends from CR LF to LF, as Unix editors and version control commonly do. The import refuses such a file at line 1 and says the header line differs, although every column name is right. An export whose header line ends with LF should import with the same messages as the original, and failures should still name the right line. CR LF records below such a header should read too. A file whose header ends with CR LF must read exactly as it does today.

On the CSV side, csvRecord ends a record in one place: an unquoted CR directly followed by LF. An unquoted LF on its own has no branch, so it does not end anything. The JSON path already works with LF-ended lines, so the two formats differ in how well they survive a line-end conversion. The content of the CSV file is intact after such a conversion; only the record separator is different.

The failure is also misleading. Take a file a.csv with a correct header and two records, all ended by LF. The first csvRecord call looks for CR LF, finds none, runs to the end of the text and returns false. Then headed is false, columns is nullopt, and the reason reads "a.csv:1: not a Corvane records export (header line differs)". The user compares the header with a good export and sees no difference, because the real difference is an invisible byte.

The simplest cure would be to let csvRecord end a record at any unquoted LF. I do not want that, because it changes how files with CR LF headers read. In those files an unquoted lone LF is not a separator today, and it probably means damage or a hand-made file. If it became a separator everywhere, such a file would split at different places and give different failures or results. Normalising the text before parsing is no better: it copies the whole export, and it would also rewrite line breaks inside quoted fields.

Instead I let the header decide. The column names contain no line breaks, so the first LF in the text is the end of the header line in any file that can be accepted, and the byte before it tells whether the line ends with CR LF or LF alone. headerLineEnd returns that as a LineEnd value, and importCsv passes the value to csvRecord for the header and for every data record. With LineEnd::CrLf the new branch never applies, so the rules for those files are the present ones. A header that does have a line break inside a quoted name may be classed as LF, but it cannot match the known columns and is still refused with the same reason.

With the new lines, the same a.csv is classed as LineEnd::Lf. The header record ends at its LF with lines equal to 1, so the first data record starts on line 2. Each LF that ends a record adds one to lines as well, so the second record starts on line 3, and a failure in it names line 3. The count has to happen in the new branch, because the existing increments cover only CR LF and line breaks inside quotes.

A few edge cases follow from the order of the branches. The quoted state is tested first, so an LF inside quotes stays part of the field in both modes. The CR LF branch remains active under LineEnd::Lf, so CR LF records below an LF header are read, and their last field does not pick up a stray CR. A last record without its LF still makes csvRecord return false, which gives "the file is cut short inside this record". A text without any LF counts as LineEnd::CrLf and is refused as it is now.

The replay tool also calls importRecordsText, with a header and one record joined together. Since the header is at the front of that text, the line end is found there in the same way. Whether that tool finds the record boundaries of an LF file by itself still has to be checked; for CR LF exports it gets what it gets now.

A test should take a good CSV export, replace each CR LF with LF, and expect the same messages back. It should also pin a bad second record reported at line 3, an LF file cut before its final LF, and an LF header followed by a CR LF record. One more case should keep a CR LF header with LF-ended records failing, so that nobody loosens that rule by accident.

@@ -3,8 +3,9 @@
  * passes it to importRecordsText, which chooses CSV when the text begins with "sequence," and JSON
  * Lines when it begins with "{". The CSV path first reads the header to learn which of three
  * column layouts applies, then splits each record and converts its hex, number and escaped-text
- * fields. The JSON path parses one object per LF-ended line. The first bad record ends the read
- * with a failure that names the file and the line on which that record starts.
+ * fields. CSV records end with CR LF, and also with LF alone when the header line ends so. The JSON
+ * path parses one object per LF-ended line. The first bad record ends the read with a failure that
+ * names the file and the line on which that record starts.
  */
 #include "record/record_import.h"
 
@@ -91,9 +92,24 @@
     }
 }
 
+// What ends the records of a CSV file: CR LF as the export writes it, or LF alone once an editor or
+// a version control tool has converted the line ends.
+enum class LineEnd { CrLf, Lf };
+
+// Told by the header line. No column name holds a line break, so the first LF of an export ends its
+// header. A text without any LF counts as CR LF and is refused as having no complete header.
+LineEnd headerLineEnd(const std::string& text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string::npos || (lf > 0 && text[lf - 1] == '\r')) {
+        return LineEnd::CrLf;
+    }
+    return LineEnd::Lf;
+}
+
 // Splits one RFC 4180 record starting at `pos`; false when the text ends inside it (a cut file).
-bool csvRecord(const std::string& text, std::size_t& pos, std::vector<std::string>& fields,
-               std::size_t& lines) {
+// CR LF always ends a record; LF alone does so only with LineEnd::Lf.
+bool csvRecord(const std::string& text, LineEnd lineEnd, std::size_t& pos,
+               std::vector<std::string>& fields, std::size_t& lines) {
     // Starts with one empty field, so an empty record yields one field rather than none.
     fields.assign(1, std::string());
     bool quoted = false;
@@ -119,6 +135,9 @@
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+        } else if (c == '\n' && lineEnd == LineEnd::Lf) {
+            ++lines;
+            return true;
         } else if (c == '\r' && pos < text.size() && text[pos] == '\n') {
             ++pos;
             ++lines;
@@ -136,9 +155,12 @@
     std::size_t line = 1;
     std::vector<std::string> fields;
     std::size_t lines = 0;
-    // A header not ended by CR LF leaves `headed` false, and the file is then refused as not an
+    // The header decides for the whole file, so a lone LF in a file with a CR LF header never ends
+    // a record.
+    const LineEnd lineEnd = headerLineEnd(text);
+    // A header without its line end leaves `headed` false, and the file is then refused as not an
     // export.
-    const bool headed = csvRecord(text, pos, fields, lines);
+    const bool headed = csvRecord(text, lineEnd, pos, fields, lines);
     const std::optional<Columns> columns = headed ? columnsOf(fields) : std::nullopt;
     if (!columns) {
         return failure(name, 1, "not a Corvane records export (header line differs)");
@@ -149,7 +171,7 @@
     while (pos < text.size()) {
         const std::size_t start = line;
         lines = 0;
-        if (!csvRecord(text, pos, fields, lines)) {
+        if (!csvRecord(text, lineEnd, pos, fields, lines)) {
             return failure(name, start, "the file is cut short inside this record");
         }
         line += lines;
